The tests' one-call doubling helper always builds the edge engine with a strength cap of 8, so it cannot exercise a lower cap. Add coverage for caps of 0, 4 and 8 on both sample types, so a mishandled cap is caught.

The local `Double` helper takes a source and a depth and constructs `EdgeZoom<T> engine(8)` itself. The cap is a real constructor argument of the engine, the upper limit of its blend strength, yet nothing that goes through this helper can vary it. An engine that ignored the argument and always limited the strength to 8 would give the same results in those tests.

I give the helper a trailing `cap` parameter that defaults to 8. Calls that pass only a source and a depth still build the same engine. A separate helper, or engines built by hand in the new test, would repeat what `Double` already does. `ReferenceEdgeDouble` already takes a cap with the same default, so both sides of a comparison can be given the same value.

A vertical step from 0 to 200 in an 8 x 8 plane gives values I can work out by hand. Beside the step the uncapped strength is at least 8, the stencil gives 0 on the left and 200 on the right, and the diagonal estimate gives 4 and 196. Today `Double<std::uint8_t>(step, 8)` can only produce 4 and 196 at (8, 7) and (8, 8). With a cap of 4 the blend is 0 + ((4 * 4 + 4) >> 3) = 2 on the left and 200 + ((-4 * 4 + 4) >> 3) = 198 on the right, because the shift floors. A cap of 0 leaves the stencil's 0 and 200, and a cap of 8 must still give 4 and 196.

The step pins only two samples, so the test also compares a noise image with the reference at each cap, as 8-bit and as 12-bit samples, which covers both instances of the engine. Noise over 0 to 255 should probably give many different strengths. I stay within 0 to 8: 8 already means the diagonal estimate alone, and how the engine treats a larger cap would still have to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 template <class T>
-Plane Double(const Plane& source, std::int16_t depth) {
-  EdgeZoom<T> engine(8);
+Plane Double(const Plane& source, std::int16_t depth, std::uint8_t cap = 8) {
+  EdgeZoom<T> engine(cap);
   return Double(engine, source, depth);
 }
 
@@ -334,6 +334,28 @@
   }
 }
 
+// Beside a step the stencil gives 0 and 200, the diagonal estimate 4 and 196; the cap
+// limits how far the result moves from the first to the second.
+TEST(EdgeZoom, StrengthCapLimitsTheDiagonalEstimate) {
+  Plane step(8, 8);
+  for (std::int32_t r = 0; r < 8; ++r)
+    for (std::int32_t c = 0; c < 8; ++c) step.at(r, c) = c >= 4 ? 200 : 0;
+  const Plane noise = NoisePlane(20, 18, 0, 255, 10);
+  struct Case {
+    std::uint8_t cap;
+    std::int64_t left, right;
+  };
+  const Case cases[] = {{0, 0, 200}, {4, 2, 198}, {8, 4, 196}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    const Plane got = Double<std::uint8_t>(step, 8, c.cap);
+    EXPECT_EQ(got.at(8, 7), c.left);
+    EXPECT_EQ(got.at(8, 8), c.right);
+    EXPECT_EQ(Double<std::uint8_t>(noise, 8, c.cap).v, ReferenceEdgeDouble(noise, 0, 255, c.cap).v);
+    EXPECT_EQ(Double<std::int16_t>(noise, 12, c.cap).v, ReferenceEdgeDouble(noise, 0, 4095, c.cap).v);
+  }
+}
+
 TEST(EdgeZoom, EmptySourceWritesNothing) {
   StorePlane s(8, 8, 8), t(16, 16, 8, 9);
   EdgeZoom<std::uint8_t> engine(8);
